In the folder monitoring dialog, the folder button opens the chooser without regard to the folder already in the field, so switching to a nearby folder means finding the way there again. The chooser should open at the current folder, or at the nearest existing folder above it when the current one is missing. With an empty field it should keep choosing its own starting place, and cancelling should still leave the field alone.

cmdSelectFolderClick makes a fresh TBrowseForFolderDialog, runs Execute and copies Path() into txtFolder when it is not empty. Nothing in the handler hands the text of txtFolder to the dialog, so the chooser cannot know which folder is set now. A user who wants a sibling of the current folder has to navigate from wherever the chooser happens to open. The seam behind the chooser already supports what I need: IWindowPrompts::ChooseFolder takes a start folder as its third argument.

TBrowseForFolderDialog offers only Execute() without parameters and a read-only Path(), so the handler has no way to give it a start folder. Extending that class would mean changing its declaration, which other code may also use. I therefore call Prompts().ChooseFolder directly from the handler, over the active window and with an empty title, and leave the class as it is. The cost is one more direct call to the seam, which I find acceptable for a single caller with a start folder of its own.

Passing the raw text of txtFolder is not quite enough. The change notifier deliberately goes on following a folder that is missing, for example on a disk that is not attached, so a missing path in the field is a legitimate state. How a system chooser treats a missing start folder is probably platform-dependent, so I settle it in a small helper, ChooserStart. It cleans the path and climbs with QFileInfo::path() until it reaches an existing folder. If the climb stops getting shorter, as it does at the root of an absent drive, the helper returns an empty string and the chooser decides for itself. A text that is not an absolute path, including an empty one, also gives an empty start; otherwise a relative path would climb to "." and open the working directory.

Take a field holding /data/pictures/2023. Today that text never reaches the dialog object. With the new handler, the start is /data/pictures/2023 if that folder exists, and /data/pictures if only 2023 is missing. An empty field gives an empty start. The result is handled as before: a chosen folder replaces the text, and an empty answer, which is how ChooseFolder reports a cancel, leaves /data/pictures/2023 in place. Looking at the start folder only affects where the chooser opens, so a missing folder stays in the field and is not replaced by its parent.

A test can install its own IWindowPrompts and record the start argument. It should pin down four cases: an existing temporary folder, a missing child of that folder, an empty field, and a cancel that keeps the text. The expected start should be compared in cleaned form, because ChooserStart removes a trailing separator. One thing still to check is a folder on an unreachable network share, where the isDir() calls may delay the chooser briefly.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -108,11 +110,27 @@
     cmdSelectFolder->setEnabled(chkMonitor->isChecked());
 }
 
+// Where the chooser opens for the folder in the field: the folder itself or, while it is missing (the
+// monitor follows a missing folder too), the nearest existing folder above it. Empty, which leaves the
+// choice to the chooser, when there is no such folder or the text is not an absolute path.
+static QString ChooserStart(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root has nothing above it: its path is the root again.
+        if (above.size() >= path.size()) return QString();
+        path = above;
+    }
+    return path;
+}
+
 void TfrmFoldersMonitor::cmdSelectFolderClick() {
-    TBrowseForFolderDialog dialog;
-    dialog.Execute();
-    // A fresh dialog's path stays empty on cancel, so the field keeps its earlier folder.
-    if (!dialog.Path().isEmpty()) txtFolder->setText(dialog.Path());
+    // Asked directly, as TBrowseForFolderDialog takes no folder to start in.
+    const QString chosen = Prompts().ChooseFolder(QApplication::activeWindow(), QString(),
+                                                  ChooserStart(txtFolder->text()));
+    // The answer is empty on cancel, so the field keeps its earlier folder.
+    if (!chosen.isEmpty()) txtFolder->setText(chosen);
 }
 
 void TfrmFoldersMonitor::cmdOkClick() {
